The encoders come in two forms: one returns the encoded text by itself, the other appends it to a text that is already being built. The tests call only the first form, so an encoder that damages or miscounts the text in front of it would go unnoticed. We want base64, quoted-printable, uuencode and yEnc checked when they append to a message that has already begun.

The header declares each encoding twice, for example `encodeYencBlock` and `appendYencBlock`. The appending form exists so that a large attachment need not be held twice while a message is built. The checks here use the returning form, as `blockNamesStayOnTheirLine` does with `encodeUuencodeBlock` and `encodeYencBlock`. The returning form probably calls the appending one on an empty array, but then the output always starts at offset zero, which is the one case where a wrong offset cannot show.

The mistakes I have in mind come from mixing up the start of the output with the start of the array. An encoder could resize `out` and write from its beginning, or measure its first line by the total size of `out`. With an empty `out` both give correct text. With a header in front, the first destroys the header and the second breaks the line too early. What I want to pin down is therefore a simple relation: the text after appending equals the text before it plus what the returning form gives for the same bytes.

I compare against the returning form instead of writing the output out again, because exact output is a separate question and repeating it would only blur what this slot is about. Each encoding gets its own copy of the header, so a failure names one encoder and cannot be caused by the one before it. The header ends in an empty line, so each encoding begins at the start of a line. I leave it at that on purpose: appending in the middle of a line is not something the header file promises anything about, so I do not want to fix a behaviour for it.

For sizes I take 0, 1, 45, 57, 128 and 5'000. Zero bytes matter because base64 should then leave the header as it is, while the two block forms still write their framing lines. 45, 57 and 128 are the bytes on a full line for uuencode, base64 and, before escapes, yEnc. 5'000 bytes give many lines in every encoding. As an example, 57 bytes in base64 are 76 characters and a line end. Appended to the 26-byte header they must give 103 bytes, with the first 26 unchanged. An encoder that wrote over the header would satisfy the present checks and fail this comparison.

Quoted-printable needs one more case, since it escapes the F of "From " at the beginning of a line, and random bytes will hardly ever start that way. Here the beginning of the appended text is no longer the beginning of the array. For "From a\n" behind the header I expect the header followed by "=46rom a\n", written out literally, because a comparison with the returning form would not show which of the two is right. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -51,6 +51,7 @@
     void blocksComeBack();
     void yencEscapesWhatTransportsChange();
     void blockNamesStayOnTheirLine();
+    void appendingKeepsWhatIsThere();
     void goingUnencoded_data();
     void goingUnencoded();
 };
@@ -198,6 +199,37 @@
     QVERIFY(encodeYencBlock("Cat", "n").endsWith("\n=yend size=3\n"));
 }
 
+void EncodersTest::appendingKeepsWhatIsThere()
+{
+    // The header of a message that is being built. It ends in an empty line, so each encoding
+    // begins at the start of a line.
+    const QByteArray before = "Content-Type: text/plain\n\n";
+    // Nothing, one byte, a full line of uuencode, base64 and yEnc, and many lines of each.
+    for (const qsizetype size : {0, 1, 45, 57, 128, 5'000}) {
+        const QByteArray bytes = someBytes(size);
+
+        QByteArray base64 = before;
+        appendBase64Lines(base64, bytes);
+        QCOMPARE(base64, before + encodeBase64Lines(bytes));
+
+        QByteArray quotedPrintable = before;
+        appendQuotedPrintable(quotedPrintable, bytes);
+        QCOMPARE(quotedPrintable, before + encodeQuotedPrintable(bytes));
+
+        QByteArray uuencoded = before;
+        appendUuencodeBlock(uuencoded, bytes, "a b.gif");
+        QCOMPARE(uuencoded, before + encodeUuencodeBlock(bytes, "a b.gif"));
+
+        QByteArray yenc = before;
+        appendYencBlock(yenc, bytes, "a b.gif");
+        QCOMPARE(yenc, before + encodeYencBlock(bytes, "a b.gif"));
+    }
+    // The appended text begins a line although it does not begin the array.
+    QByteArray from = before;
+    appendQuotedPrintable(from, "From a\n");
+    QCOMPARE(from, before + "=46rom a\n");
+}
+
 void EncodersTest::goingUnencoded_data()
 {
     QTest::addColumn<QByteArray>("text");
